The journal command can only shorten its output with --last, which counts records of every kind. To find the recent writes in a journal full of reads and checks, a technician has to guess a large enough number and pick the writes out by eye.

Add an --operation option that takes read, write, erase or check and prints only the operations of that kind. Together with --last it should give the last N of that kind. Any other word is wrong usage, exit status 64. The headline keeps counting the whole journal, and output without the option stays as it is.

Today the only choice RunJournal offers is where printing starts. It computes `from` out of `last` and `records.size()`, then prints every record from that index to the end. Nothing in that loop looks at what a record is, although each JournalRecord carries an `operation` field whose documented values are "read", "write", "erase" and "check". The information needed for a narrower listing is therefore already loaded; the command just has no way to ask for it.

An example shows the gap. Take a journal of 10 records in which the writes sit at indexes 2, 5 and 9. With --last 2 the present start index is 8, so records 8 and 9 are printed and only one of them is a write. To see the two latest writes, the technician has to know that --last 5 reaches back far enough, and then has to skip the other records. With --operation write --last 2, the three writes are picked first, the start index among them is 1, and the records from indexes 5 and 9 are printed.

That order is the main decision. Applying --last first and filtering afterwards would be a smaller change to the loop, since a test on each record inside it would do, but the same example would then print only the write at index 9. A user who asks for two writes and gets one would reasonably conclude that there is only one. So I filter into a separate vector, `chosen`, and compute the start index from its size. The help of the new option says that --last counts among the chosen operations, so the combination is documented where it is introduced.

The headline is printed before the records and says how many operations the journal holds. I leave it on `records.size()`, because it describes the journal file and not the selection; in the example it says 10 with or without the option. The count of unreadable lines also concerns the whole file, so a filter must not touch it. A journal without any matching record prints the headline and no record lines, and the exit status is still 0, because a valid question with an empty answer is not a failure.

A misspelt word needs different treatment. If --operation wirte simply matched nothing, the output would look exactly like a journal without writes, which is misleading in a record people consult after something went wrong. So I check the word against the four known ones before the journal file is looked up, print one line on stderr that names the accepted words and the one given, and return kExitUsage. Empty text fails the same check, so it cannot slip through as "no filter". The comparison is exact, so "Write" is refused too; the words are the ones the records hold, in lower case.

An alternative is one flag per kind, such as one for writes and one for erases. That would need four help texts and a rule for what two flags together mean. One option with a value fits the existing --last, which is also declared through Value and read from `args.values`. The exit status text already lists 64 for wrong usage, so it remains correct.

When the option is absent, `operation` stays empty and the helper returns all the records, so `chosen` equals `records` and the start index comes out as before. This costs one copy of the vector, which is acceptable for a command that prints and exits. The two new texts go through Tr in the "Cli" context like their neighbours. Their Russian wording belongs in the translation catalogue, and whether the test on help languages accepts them before that still has to be checked.

A test should build a mixed journal and pin down four things: --operation write prints only the writes in file order, --operation write --last 2 prints the latest two writes even when other records lie between them, the headline still shows the full count, and an unknown or empty word returns 64. A run without the option should be compared as well, with and without --last, to hold the existing output in place.

@@ -5,12 +5,29 @@
 #include "port/UserFolders.h"
 #include "safety/Journal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
-// Prints how many operations the journal holds, then each record's lines, or only those of the
-// last N. Lines that are not records are counted and reported on stderr.
+// The words --operation takes: what a record's operation can be.
+constexpr const char* kOperationWords[] = {"read", "write", "erase", "check"};
+
+// The records of one operation, in their order; every record when `operation` is empty.
+std::vector<JournalRecord> RecordsOf(const std::vector<JournalRecord>& records,
+                                     const std::string& operation) {
+    if (operation.empty())
+        return records;
+    std::vector<JournalRecord> chosen;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(chosen),
+                 [&](const JournalRecord& record) { return record.operation == operation; });
+    return chosen;
+}
+
+// Prints how many operations the journal holds, then each record's lines, or only those of one
+// operation, of the last N, or of the last N of one operation. Lines that are not records are
+// counted and reported on stderr.
 int RunJournal(const CliArgs& args) {
     std::size_t last = 0;
     if (args.values.count("last")) {
@@ -25,6 +42,18 @@
             return kExitUsage;
         }
         last = n;
+    }
+    std::string operation;
+    if (args.values.count("operation")) {
+        operation = args.Value("operation");
+        // An unknown word is wrong usage: an empty list would look like a journal without any.
+        if (std::find(std::begin(kOperationWords), std::end(kOperationWords), operation) ==
+            std::end(kOperationWords)) {
+            const std::string line = Fill(
+                Tr("Cli", "--operation takes read, write, erase or check, not \"%1\""), operation);
+            std::fprintf(stderr, "%s\n", line.c_str());
+            return kExitUsage;
+        }
     }
     const std::filesystem::path file = JournalFile();
     std::error_code ec;
@@ -42,11 +71,13 @@
     std::printf("%s\n", Fill(Tr("Cli", "Journal: %1 (%2 operations)"), file.string(),
                              std::to_string(records.size()))
                             .c_str());
-    // Start index for --last. For example, 10 records with --last 3 start at 7; --last 10 or more,
-    // or no --last, starts at 0.
-    const std::size_t from = last && last < records.size() ? records.size() - last : 0;
-    for (std::size_t i = from; i < records.size(); ++i)
-        for (const std::string& line : JournalRecordLines(records[i]))
+    // --operation chooses first, so that --last counts only the chosen records.
+    const std::vector<JournalRecord> chosen = RecordsOf(records, operation);
+    // Start index for --last. For example, 10 chosen records with --last 3 start at 7; --last 10
+    // or more, or no --last, starts at 0.
+    const std::size_t from = last && last < chosen.size() ? chosen.size() - last : 0;
+    for (std::size_t i = from; i < chosen.size(); ++i)
+        for (const std::string& line : JournalRecordLines(chosen[i]))
             std::printf("%s\n", line.c_str());
     // Unreadable lines are reported but do not change the exit status.
     if (unreadable)
@@ -67,6 +98,9 @@
                            "erase or write whose end was never recorded shows as \"no end: the "
                            "program stopped during this operation\"."))
         .Value("--last", "N", Tr("Cli", "only the last N operations"))
+        .Value("--operation", "OP",
+               Tr("Cli", "only operations of this kind: read, write, erase or check; --last "
+                         "counts among them"))
         .ExitStatus(Tr("Cli", "0 printed, 1 the journal cannot be read, 64 wrong usage"));
 }
 const CliRegistration kJournal{94, AddJournalCommand};
